The `running` command of setup-helper only finds programs whose full path is passed to it. An installer about to replace or delete a whole folder has to name each program in it, and one it forgets goes unnoticed although its file is in use. Let `running` also take folders, and report the programs running from anywhere below them, with the usage line saying so. Full program paths must keep working. Report a process once even if several arguments cover it, and leave the helper's own process out, so that a folder containing the helper can still come back clear.

`Running` turns each argument into a canonical spelling, keeps these in `wanted`, and compares the image path of every process it can open with each entry through `SameCanonical`. That is a comparison of two whole paths, so an entry matches only the one program it names. A folder gets through the argument check as long as it is a full path, but no image path ever equals a folder. The command then stays silent about it, which reads as a clear answer when it is not one.

An installer's real question is usually about a folder: can everything below it be replaced or deleted now? Today it has to keep a list of programs in step with what it ships. A tool that is added later and left off that list can be running while the helper says nothing about it.

I considered a separate command for folders, and a trailing backslash as the mark of one. Neither is needed. A program file has nothing below it, so one rule serves both kinds of argument: an image matches when it is the place asked about or stands below it. This needs no look at the disk to tell files from folders, and a program path matches just the images it matches today. The backslash mark would also be risky, because `Canonical` probably drops trailing backslashes, so the mark would have to be read before that call.

The new test is `IsAtOrBelow`. It tries `SameCanonical` on the whole paths first, then compares the leading part of the image path with the place. Using `SameCanonical` for that part too keeps the treatment of letter case the same in both comparisons, since it passes TRUE to the system's comparison. The leading part must also end at a folder boundary, otherwise a folder would claim its neighbours whose names merely start the same way.

Take the argument `C:\Tools`, which is 8 characters long, and a process running `C:\Tools\bin\scan.exe`. The present comparison of whole paths fails and nothing is printed for it. With the new test, the character at index 8 of the image path is a backslash and the first 8 characters equal the place, so the process is reported. For `C:\Tools2\scan.exe` the character at index 8 is `2`, so it is rejected. A drive root such as `C:\` already ends in its backslash, which is why the boundary test accepts a place ending in one as well. That relies on `Canonical` leaving the root's backslash in place, which still has to be checked.

Folders make overlapping arguments natural, for instance `C:\Tools` together with `C:\Tools\scan.exe`. The present loop over `wanted` goes on after a match, so one process would get two identical lines. Stopping at the first match gives one line per process. It also means that the same program passed twice is now reported once, which loses no information.

The helper itself is a running process, and it may have been unpacked somewhere below a folder asked about. It would then find itself every time, and the folder could never come back clear. Skipping the id from `GetCurrentProcessId` before the process is opened avoids that. The one visible difference this skip makes for program paths is that asking for the helper's own path no longer finds the process that is asking. I don't exempt the process that started the helper: if an uninstaller runs from the folder in question, its file really is in use, and saying so is correct.

The comment on the command and the usage line have to mention folders, while the text about an argument that is not a full path still fits both kinds. A test should start a program from a subfolder and ask for the parent folder, in another letter case as well. It should also ask for a sibling folder whose name is a prefix of the parent's name and expect nothing. Two more checks should pin down that a folder and a program in it passed together give one line, and that a folder holding only the helper gives none.

@@ -1,8 +1,11 @@
 // setup-helper: what the installer and the uninstaller (keltrove.nsi) need of Windows beyond
 // what NSIS does well. They run it hidden from their plug-ins folder with nsExec:
 //
-//   setup-helper running <program>...   which of these programs (full paths) run now, in any
-//                                       session, as any user
+//   setup-helper running <program or folder>...
+//                                       which of these programs (full paths), and which
+//                                       programs anywhere below these folders, run now, in
+//                                       any session, as any user; this helper itself is
+//                                       left out
 //   setup-helper path-add <folder>      the folder at the end of the system PATH, unless it is
 //                                       on it already in any spelling
 //   setup-helper path-remove <folder>   the folder off the system PATH, wherever and however
@@ -142,12 +145,23 @@
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-int Running(const std::vector<std::wstring>& programs) {
+// Whether `path` is `place` or stands anywhere below it, both canonical. "C:\Tools2\a.exe" is
+// not below "C:\Tools"; the root of a drive is the one place that ends in a backslash itself.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view place) {
+    if (SameCanonical(path, place)) return true;
+    if (place.empty() || path.size() <= place.size()) return false;
+    const bool boundary = place.back() == L'\\' || path[place.size()] == L'\\';
+    return boundary && SameCanonical(path.substr(0, place.size()), place);
+}
+
+// Each of `places` is a program or a folder. Nothing stands below a program, so the two need
+// not be told apart.
+int Running(const std::vector<std::wstring>& places) {
     std::vector<std::wstring> wanted;
-    for (const auto& program : programs) {
-        wanted.push_back(Canonical(program));
+    for (const auto& place : places) {
+        wanted.push_back(Canonical(place));
         if (wanted.back().empty()) {
-            Say(L"setup-helper running: \"" + program + L"\" is not a full path");
+            Say(L"setup-helper running: \"" + place + L"\" is not a full path");
             return kExitFailed;
         }
     }
@@ -165,7 +179,9 @@
     ids.resize(bytes / sizeof(DWORD));
 
     bool found = false;
+    const DWORD self = ::GetCurrentProcessId();
     for (const DWORD id : ids) {
+        if (id == self) continue;  // this helper may stand below a folder asked about
         // The system's own processes, and those that ended meanwhile, cannot be opened; none
         // of them is a program of ours.
         const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -175,10 +191,11 @@
         if (!::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) continue;
         image.resize(size);
         const std::wstring canonical = Canonical(image);
-        for (const auto& program : wanted) {
-            if (SameCanonical(canonical, program)) {
+        for (const auto& place : wanted) {
+            if (IsAtOrBelow(canonical, place)) {
                 Say(image + L" is running (process " + std::to_wstring(id) + L").");
                 found = true;
+                break;  // one line, even if a folder and a program in it are both asked about
             }
         }
     }
@@ -334,6 +351,7 @@
     }
     if (args.size() == 2 && args[0] == L"path-add") return PathAdd(args[1]);
     if (args.size() == 2 && args[0] == L"path-remove") return PathRemove(args[1]);
-    Say(L"usage: setup-helper running <program>... | path-add <folder> | path-remove <folder>");
+    Say(L"usage: setup-helper running <program or folder>... | path-add <folder> | "
+        L"path-remove <folder>");
     return kExitFailed;
 }
